When a save is damaged, RequireWhole stops at the first file that is gone or changed. Its ECCommandError therefore mentions one file even if many are affected, and a user cannot tell a single bad file from a save that is mostly lost. The error should report the whole extent of the damage: name the damaged files in name order, up to ten, and give the number of any others. With one damaged file the text must stay exactly as it is, and with several the present text must still come first. IsWhole must keep giving the same answers.

RequireWhole walks `saved` and `present` together, and inside the loop it throws as soon as one wanted file is missing or compares unequal. The message is built from that one `wanted.name`, and the rest of `saved` is never looked at. So the cause of the poor report is the place of the throw. Both lists are already complete in memory at this point, sizes and digests included, so learning about the remaining files costs no further reading, just the rest of a linear walk.

Take `saved` with the names a, b and c, and `present` with a changed a, no b and an intact c. Today the text is: The save is damaged: its file "a" is not as it was written. Nothing tells the user that b is gone as well. With the new lines the same sentence comes first and is followed by: Its file "b" is gone. The file c compares equal and adds nothing.

IsWhole is tied to this, because it calls RequireWhole and turns ECCommandError into false. If I only made RequireWhole collect everything, IsWhole would walk the full list and assemble a long text in order to throw it away, although one damaged file already settles its answer. I therefore want the comparison in one helper that both functions share, with each of them deciding how far the walk goes.

That helper is WalkDamaged in the anonymous namespace. It hands each damaged file to a callback, together with whether the file is gone, and the callback returns whether to go on. The result of the walk is true if it reached the end of `saved`. IsWhole passes a callback that always returns false, so the walk completes exactly when no file is damaged, and that result is the answer. RequireWhole passes one that always returns true and gathers the text. A std::function suits this, since SCSystemFile::ReadInPieces takes its callback the same way.

The other obvious shape is a helper that returns a vector of damaged files. It would be simple for RequireWhole, but IsWhole would again do work that it does not need, and the vector would have to carry the kind of damage next to each file. Keeping the exception as the link between the two functions is the smallest change, but it makes an ordinary answer depend on building an error, and more so once that error grows. The callback avoids both.

An unlimited message would be a new problem. If a whole directory of a save is lost, the error could run to hundreds of names and bury its own first sentence. I name at most ten files, which is the value of MOST_NAMED, and count the others. With twelve files gone, the text today names just the first. Under the new lines it names ten and ends with: Damaged files besides these: 2. That wording reads correctly for one remaining file too, so it needs no separate singular form. With exactly ten damaged files the closing count does not appear.

The wording needs some care, because something may compare against it. For a single damaged file the new text is identical to the present one, character for character, in both the gone and the changed case. For several, the present text is an unchanged prefix, full stop included, and each further file that is named gets its own sentence. Joining the files with commas would keep everything in one sentence, but it would replace that full stop and break any check that looks for the complete first sentence. An exact comparison of the text for several damaged files would still have to be adapted, and it has to be checked whether one exists.

The walk itself keeps its rules. Present files with smaller names are passed over, so files that were not saved still do no harm. The position in `present` is not advanced after a match or a mismatch, just as now, so the next wanted name moves it on when it needs to. Going on after a missing file is safe for the same reason: `file` then stands at a larger name or at the end, and either is a correct start for the next wanted name. Once `present` is exhausted, every remaining wanted file counts as gone. An empty `saved` gives no damage, so RequireWhole returns and IsWhole is true, as today.

Callers need no change. The save commands use RequireWhole for the files before the link tables and IsWhole for the link tables, and both keep their signatures and the exception type. The one difference for them is the longer text when more than one file is damaged. Two comments have to follow the code: the description at the top of the file, which says that IsWhole turns an exception into false, and the remark at the sort in List, because the name order is now what WalkDamaged relies on.

Tests should pin down the exact text for one missing file and for one changed file, then a mix of both in name order with an unsaved file in between. The limit deserves two cases: ten damaged files, where no count appears, and eleven, where ten are named and the count is 1. For IsWhole, a damaged last file is worth a case next to a damaged first one, since it shows that the walk does not end too early.

@@ -1,8 +1,8 @@
 /*
  * Lists the files of a save, with their sizes and digests, and compares such lists. List walks a
  * directory recursively, reads each regular file once through CContentDigest, and sorts the files
- * by name. RequireWhole walks a saved list and a present list together, both in name order, and
- * IsWhole turns its exception into false.
+ * by name. RequireWhole and IsWhole walk a saved list and a present list together, both in name
+ * order: RequireWhole reports all damaged files in one exception, IsWhole stops at the first.
  */
 #include "SCSavedFiles.h"
 
@@ -11,6 +11,8 @@
 #include "SCSystemFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace NSKZ::Host {
 
@@ -21,6 +23,31 @@
 [[noreturn]] void RefuseReading(const fs::path& path, const std::error_code& error)
 {
     throw ECCommandError("\"" + SCSystemFile::IntoUTF8(path) + "\" cannot be read: " + error.message() + ".");
+}
+
+// How many damaged files an error names. It only counts the others, so that it stays readable when
+// much of a save is lost.
+constexpr std::size_t MOST_NAMED = 10;
+
+// Gives each file of `saved` that is gone from `present` or differs there to `take`, in the order of
+// names, until `take` returns false. Returns whether the walk reached the end of `saved`.
+bool WalkDamaged(const std::vector<SSavedFile>& saved, const std::vector<SSavedFile>& present,
+                 const std::function<bool(const SSavedFile& wanted, bool isGone)>& take)
+{
+    auto file = present.begin();
+    for (const SSavedFile& wanted : saved) {
+        // Both lists are sorted, so the walk of `present` never needs to go back; present files
+        // with smaller names, which were not saved, are passed over.
+        while (file != present.end() && file->name < wanted.name)
+            ++file;
+        const bool isGone = file == present.end() || file->name != wanted.name;
+        // The defaulted comparison checks name, size and digest together.
+        if (!isGone && *file == wanted)
+            continue;
+        if (!take(wanted, isGone))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +88,7 @@
     }
     if (error)
         RefuseReading(directory, error);
-    // The order of names that RequireWhole relies on.
+    // The order of names that WalkDamaged relies on.
     std::sort(files.begin(), files.end(),
               [](const SSavedFile& left, const SSavedFile& right) { return left.name < right.name; });
     return files;
@@ -69,29 +96,28 @@
 
 bool SCSavedFiles::IsWhole(const std::vector<SSavedFile>& saved, const std::vector<SSavedFile>& present)
 {
-    try {
-        RequireWhole(saved, present);
-        return true;
-    } catch (const ECCommandError&) {
-        return false;
-    }
+    // The first damaged file settles the answer.
+    return WalkDamaged(saved, present, [](const SSavedFile&, bool) { return false; });
 }
 
 void SCSavedFiles::RequireWhole(const std::vector<SSavedFile>& saved, const std::vector<SSavedFile>& present)
 {
-    auto file = present.begin();
-    for (const SSavedFile& wanted : saved) {
-        // Both lists are sorted, so the walk of `present` never needs to go back; present files
-        // with smaller names, which were not saved, are passed over.
-        while (file != present.end() && file->name < wanted.name)
-            ++file;
-        if (file == present.end() || file->name != wanted.name)
-            throw ECCommandError("The save is damaged: its file \"" + wanted.name + "\" is gone.");
-        // The defaulted comparison checks name, size and digest together.
-        if (*file != wanted)
-            throw ECCommandError("The save is damaged: its file \"" + wanted.name +
-                                 "\" is not as it was written.");
-    }
+    std::string message;
+    std::size_t damaged = 0;
+    WalkDamaged(saved, present, [&](const SSavedFile& wanted, bool isGone) {
+        ++damaged;
+        if (damaged <= MOST_NAMED) {
+            message += damaged == 1 ? "The save is damaged: its file \"" : " Its file \"";
+            message += wanted.name;
+            message += isGone ? "\" is gone." : "\" is not as it was written.";
+        }
+        return true;
+    });
+    if (damaged == 0)
+        return;
+    if (damaged > MOST_NAMED)
+        message += " Damaged files besides these: " + std::to_string(damaged - MOST_NAMED) + ".";
+    throw ECCommandError(message);
 }
 
 } // namespace NSKZ::Host
